SetupSndHeader works out the frame count for extended and compressed headers in separate branches, repeating the bytes-per-frame arithmetic. ParseSoundResource likewise sizes standard headers by hand and the other forms by a general rule. A correction to either calculation can easily miss one branch. State each calculation once per function, with the header bytes written and the parsed results staying exactly as they are.

In SetupSndHeader, the non-standard path splits on pcm, and both branches divide numBytes by sampleSize / 8 times numChannels. The extSH branch names that product frameBytes, while the cmpSH branch spells it out inside the initialiser of frames. Both then write the result at h + 22. ParseSoundResource has a similar split: the stdSH case sets bytesPerFrame to 1 and wanted to numFrames by hand, while the extSH and cmpSH case calls PCMBytesPerFrame and multiplies. The results agree today, but a reader has to compare the branches to be sure of it.

In SetupSndHeader I compute frameBytes and frames ahead of the pcm test and write h + 22 once after it. The cmpSH branch still replaces frames when FindPacket knows the format, and a format it does not know keeps the count from the sample size. In ParseSoundResource I let the switch only read fields, and move the sizing below it, after the dataOffset check. That order also means size - r.dataOffset is evaluated only once dataOffset is known to be within size. I considered one helper shared by both functions, but the writer turns bytes into frames and the reader turns frames into bytes, so each direction would have a single caller and the helper would save nothing.

For 16-bit stereo PCM with numBytes 176400, frameBytes is 4 and the count at h + 22 is 44100, both now and afterwards. For 6800 bytes of 16-bit stereo 'ima4', the present cmpSH branch first gets 1700 from the sample size, then replaces it with 6800 / 68 * 64 = 6400, and packet becomes 272. The new lines go through the same two values, and only 6400 reaches the header. No division by zero is introduced, because the cmpSH branch already divides by the same product whether or not the format is known.

The standard form is the case that needs care when reading. Its format is 'raw ', with one channel and 8 bits, so it now depends on PCMBytesPerFrame returning 1 for those arguments. That function is declared as giving the bytes of a frame for an uncompressed format, and (8 + 7) / 8 * 1 is 1. With numFrames 100, dataOffset 42 and size 142, wanted is 100 and dataBytes is 100 under both versions. If size is only 92, wanted is still 100 and dataBytes drops to 50. The badFormat returns for a bad sampleSize or an unknown encode byte stay inside the switch, so they still come before any sizing.

No signature changes, so the exporter, the importer and the renderer that call these functions need nothing. Tests should pin the count at h + 22 for an extended header, for 'ima4' and for a compressed format outside the packet table. They should also check bytesPerFrame 1 and the expected dataBytes for a standard header, both whole and cut short.

@@ -217,14 +217,14 @@
     WriteU32BE(h + 4, uint32_t(numChannels));
     const double rate = double(sampleRate) / 65536.0;
     WriteExtended(h + 26, rate);
+    // Counted from the sample size unless the format's packets are known.
+    const uint32_t frameBytes = uint32_t(sampleSize / 8) * uint32_t(numChannels);
+    uint32_t frames = uint32_t(numBytes / frameBytes);
     if (pcm) {
       h[20] = extSH;
-      const uint32_t frameBytes = uint32_t(sampleSize / 8) * uint32_t(numChannels);
-      WriteU32BE(h + 22, uint32_t(numBytes / frameBytes));
       WriteU16BE(h + 48, uint16_t(sampleSize));
     } else {
       h[20] = cmpSH;
-      uint32_t frames = uint32_t(numBytes / (uint32_t(sampleSize / 8) * uint32_t(numChannels)));
       int16_t packet = 0;
       if (const PacketInfo* p = FindPacket(compressionType)) {
         // Divides to whole packets before multiplying, so a partial packet adds no frames: 6800
@@ -233,12 +233,12 @@
             uint32_t(numBytes / (p->bytesPerPacket * uint32_t(numChannels)) * p->framesPerPacket);
         packet = int16_t(p->bytesPerPacket * 8);
       }
-      WriteU32BE(h + 22, frames);
       WriteU32BE(h + 40, compressionType);
       WriteU16BE(h + 56, uint16_t(fixedCompression));
       WriteU16BE(h + 58, uint16_t(packet));
       WriteU16BE(h + 62, uint16_t(sampleSize));
     }
+    WriteU32BE(h + 22, frames);
   }
   // 20 + 22 = 42 for a standard header, 20 + 64 = 84 for the others.
   if (headerLen) *headerLen = int16_t(total);
@@ -260,16 +260,13 @@
   r.headerOffset = h0;
   r.sampleRate = ReadU32BE(h + 8);
   r.encode = h[20];
-  size_t wanted = 0;
   switch (r.encode) {
     case stdSH:
       r.format = k8BitOffsetBinaryFormat;
       r.numChannels = 1;
       r.sampleSize = 8;
       r.numFrames = ReadU32BE(h + 4);
-      r.bytesPerFrame = 1;
       r.dataOffset = h0 + kStdHeaderSize;
-      wanted = r.numFrames;
       break;
     case extSH:
     case cmpSH: {
@@ -295,22 +292,22 @@
       }
       if (r.sampleSize != 8 && r.sampleSize != 16 && r.sampleSize != 24 && r.sampleSize != 32)
         return badFormat;
-      r.bytesPerFrame = PCMBytesPerFrame(r.format, r.sampleSize, r.numChannels);
-      if (r.bytesPerFrame) {
-        wanted = size_t(r.numFrames) * r.bytesPerFrame;
-      } else if (const PacketInfo* p = FindPacket(r.format)) {
-        // The reverse of SetupSndHeader's count: 6400 stereo 'ima4' frames are 100 packets * 34 *
-        // 2 = 6800 bytes.
-        wanted = size_t(r.numFrames / p->framesPerPacket) * p->bytesPerPacket * r.numChannels;
-      } else {
-        wanted = size - r.dataOffset;
-      }
       break;
     }
     default:
       return badFormat;
   }
   if (r.dataOffset > size) return badFormat;
+  // One rule sizes all three forms; a standard header's mono 8-bit sound comes to 1 byte a frame.
+  r.bytesPerFrame = PCMBytesPerFrame(r.format, r.sampleSize, r.numChannels);
+  size_t wanted = size - r.dataOffset;
+  if (r.bytesPerFrame) {
+    wanted = size_t(r.numFrames) * r.bytesPerFrame;
+  } else if (const PacketInfo* p = FindPacket(r.format)) {
+    // The reverse of SetupSndHeader's count: 6400 stereo 'ima4' frames are 100 packets * 34 * 2 =
+    // 6800 bytes.
+    wanted = size_t(r.numFrames / p->framesPerPacket) * p->bytesPerPacket * r.numChannels;
+  }
   // A resource cut short still parses, with dataBytes reduced to what is there while numFrames
   // keeps the header's claim. Readers must size their work by dataBytes.
   r.dataBytes = wanted < size - r.dataOffset ? wanted : size - r.dataOffset;
